The letter page benchmark should measure one scan, from the first register write to the last byte read. Today its figure also includes creating the emulated scanner, opening it through the driver, loading the default registers and tearing everything down again. That share does not depend on the resolution, so it distorts the comparison between resolutions and can hide or imitate a change in scan speed.

Time the page alone, and report the cost of opening and closing a scanner as its own benchmark. If opening or scanning fails in any iteration, stop with an error saying which. Page figures will drop accordingly.

The header comment defines the page figure as running from the first register write to the last byte read, in CPU time of the whole process. The code measures more than that. The timed loop in BM_ColourLetterPage calls ScanPage(dpi, run++), and ScanPage starts by building the whole environment: it calls Scanner::Create, constructs an InProcessDevice, fills a DEVICE_ENTRY, and calls Init and LoadDefaultRegisters on an ASICControl. Only then does it begin to program the scan.

The end of the interval has the same problem. The scanner, device and control are locals of ScanPage, so their destructors run as the function returns, which is still inside the timed iteration. The figure is therefore opening plus page plus closing.

This matters because the opening part takes no account of dpi. Take made-up units, where opening and closing cost 1 and a page costs 2 at 300 dpi and 8 at 600 dpi. The present loop reports 3 and 9, a ratio of 3, while the scan itself grows by a factor of 4. With only the page timed, the results are 2 and 8. The same fixed share also dilutes any improvement in the scan path, and a slower Create would look like a slower scan.

The simplest fix would be to reword the comment so that it admits the set-up. I reject that, because the comment describes the useful quantity and the code is what misses it. Another option is to open one scanner before the loop and reuse it for every iteration. That would make a second page start from whatever carriage position and register state the first one left, so iterations would no longer measure the same thing. A fresh scanner per iteration is what the present code gives, and I want to keep it.

So I separate the two jobs. OpenScanner(run) does everything up to and including LoadDefaultRegisters and returns an object that owns the result. ScanPage then takes an ASICControl& and the dpi, and it does only the programming and reading. In the page benchmark I pause timing around the opening and again around the release of the object. LoadDefaultRegisters goes on the opening side, because it puts a newly opened controller into its default state, while the page begins with the individual register writes that follow it.

Ownership needs some care. Today the locals are declared in the order scanner, device, entry, control, so control is destroyed first and the scanner last. The members of OpenedScanner keep that order, and members are also destroyed in reverse. The control layer therefore still goes away while the device it talks to is reachable, and InProcessDevice documents that the device is reachable only while that object lives. ASICControl is not copyable, so the object lives on the heap behind a unique_ptr. I also keep the DEVICE_ENTRY as a member instead of a local of OpenScanner. Init takes a pointer to it, and at present the entry outlives the control. Whether the command layer keeps that pointer would have to be checked, but keeping the lifetime as it is avoids the question.

Taking the opening cost out of the page figure should not make it disappear from the output. If Create became expensive, someone running these benchmarks ought to see it. BM_OpenScanner covers this: each iteration opens a scanner and lets it go out of scope, with both halves timed. It uses process CPU time and milliseconds, so its figure can be read next to the page's. I fix it at 10 iterations, which bounds its run time and averages a little. The first Init of the process also fills the conversion columns of the register table, so one of those iterations may carry slightly more work.

Failure handling changes along with the structure. Today a failed page returns 0 and the error is raised after the loop, only if bytes is still 0. If three iterations returned n, 0 and n bytes, bytes would be 2n, no error would be raised, and the failed iteration would be averaged in as a suspiciously quick page. In the new loop the second iteration stops the benchmark with "the scan failed". A null result from OpenScanner stops it with "the scanner did not open", a case that is currently also reported as a failed scan.

SkipWithError does not leave the loop body by itself, so each call is followed by break. The order matters too: PauseTiming and ResumeTiming must not be called once the state has been skipped, which is why both error branches break before reaching the next timing call. Calling SkipWithError while the timer is paused is fine, because the library stops the timer only if it is running. On the successful path every pause has a matching resume, so the iteration ends with the timer running, as the library expects.

Anyone comparing against saved numbers will notice that BM_ColourLetterPage keeps its name but reports less time. The bytes per second figure rises as well, since the same bytes are divided by a shorter time. That is the purpose of the change and not a faster emulator, so old and new page figures should not be compared directly.

No separate unit test fits a benchmark file, but a run should confirm a few things. Both page resolutions and the opening benchmark should finish without an error. A long delay placed temporarily in OpenScanner, if it burns CPU, should show up in BM_OpenScanner and leave the page figures where they were. Making OpenScanner return null should produce its own message for both benchmarks.

@@ -1,6 +1,7 @@
 // The emulator's cost of a page: a letter page (8.5 x 11 in) scanned in colour
 // at 300 and 600 dpi, 8 bits, as fast as possible, from the first register
-// write to the last byte read, in CPU time of the whole process. The scan is
+// write to the last byte read, in CPU time of the whole process; opening and
+// closing the scanner is timed apart, by BM_OpenScanner. The scan is
 // programmed as the engine programs a page scan: three sensor lines an image
 // line, the carriage moving one image line per image line time, the data read
 // in blocks through the in-process device.
@@ -30,24 +31,41 @@
     return control.WriteBulkData(address, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// Scans one colour letter page at dpi; returns the bytes read (0 on failure).
-size_t ScanPage(uint32_t dpi, int run)
+// A scanner of its own, opened through the driver. The members are destroyed
+// bottom up: the control layer goes before the device it talks to.
+struct OpenedScanner {
+    std::shared_ptr<l350emu::Scanner> scanner;
+    std::unique_ptr<l350emu::InProcessDevice> device;
+    DEVICE_ENTRY entry{};
+    ASICControl control;
+};
+
+// Opens a new scanner with the default registers loaded; null on failure.
+std::unique_ptr<OpenedScanner> OpenScanner(int run)
 {
-    using namespace RegisterField;
     l350emu::Options options;
     options.seed = 1;
     std::string error;
-    std::shared_ptr<l350emu::Scanner> scanner = l350emu::Scanner::Create(options, &error);
-    if (!scanner) {
-        return 0;
+    auto opened = std::make_unique<OpenedScanner>();
+    opened->scanner = l350emu::Scanner::Create(options, &error);
+    if (!opened->scanner) {
+        return nullptr;
     }
-    l350emu::InProcessDevice device("bench" + std::to_string(run), scanner);
-    DEVICE_ENTRY entry{};
-    std::strncpy(entry.pszDeviceName, device.Path().c_str(), sizeof(entry.pszDeviceName) - 1);
-    ASICControl control;
-    if (!control.Init(&entry, nullptr) || !control.LoadDefaultRegisters()) {
-        return 0;
+    opened->device = std::make_unique<l350emu::InProcessDevice>("bench" + std::to_string(run),
+                                                                opened->scanner);
+    std::strncpy(opened->entry.pszDeviceName, opened->device->Path().c_str(),
+                 sizeof(opened->entry.pszDeviceName) - 1);
+    if (!opened->control.Init(&opened->entry, nullptr) ||
+        !opened->control.LoadDefaultRegisters()) {
+        return nullptr;
     }
+    return opened;
+}
+
+// Scans one colour letter page at dpi; returns the bytes read (0 on failure).
+size_t ScanPage(ASICControl& control, uint32_t dpi)
+{
+    using namespace RegisterField;
     auto set = [&](DWORD field, DWORD value) {
         return control.WriteRegisterByIndex(field, value) != FALSE;
     };
@@ -86,16 +104,45 @@
     return total;
 }
 
+// What a page does not include: creating, opening and closing a scanner.
+void BM_OpenScanner(benchmark::State& state)
+{
+    int run = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<OpenedScanner> opened = OpenScanner(run++);
+        if (!opened) {
+            state.SkipWithError("the scanner did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenScanner)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime();
+
 void BM_ColourLetterPage(benchmark::State& state)
 {
     const auto dpi = static_cast<uint32_t>(state.range(0));
     int run = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes += ScanPage(dpi, run++);
-    }
-    if (bytes == 0) {
-        state.SkipWithError("the scan failed");
+        state.PauseTiming();
+        std::unique_ptr<OpenedScanner> opened = OpenScanner(run++);
+        if (!opened) {
+            state.SkipWithError("the scanner did not open");
+            break;
+        }
+        state.ResumeTiming();
+        const size_t pageBytes = ScanPage(opened->control, dpi);
+        state.PauseTiming();
+        if (pageBytes == 0) {
+            state.SkipWithError("the scan failed");
+            break;
+        }
+        bytes += pageBytes;
+        opened.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
